The movie seek bar and the subtitle seek bar show the playing position only as a handle on a groove, so a learner cannot read from the bar what time the handle stands at. Hovering over either bar should give its time as h:mm:ss, followed by the time at the bar's end, for example "0:12:34 / 1:40:00". When the length of the medium is unknown, the movie bar should give the position alone and no invented length. The time should agree with the handle, including when a newly opened medium starts from zero.

The window learns the position through two signals of the controller. On `mediumPosition` it turns the time and the duration into a handle position with `movieBarValue` and gives that to `tb_movie`. On `lessonPosition` it gives `tb_point` the whole seconds from `pointBarValue`, provided that `follow` is true. Both handlers have the exact time in hand and reduce it to a place on a groove. Neither handler sets any text on its bar, and that is the gap: on a long film, a small step of the handle can cover many seconds.

A tooltip suits this need. It belongs to the bar the learner is pointing at and takes no room in the layout. The status panels would be the other place, through `setStatusText`, but they are shared with the controller's own messages, and another writer there could overwrite something the learner needs. The tooltip can also be set right where the handle is set, so the two cannot drift apart.

The duration needs care. The `mediumPosition` signal carries a duration that the timer's interface documents as 9000 seconds when the real one is unknown. That is a reasonable scale for moving a handle, but as text it would claim a length of 2:30:00 for a medium nobody has measured. I cannot simply treat 9000 as "unknown" either, because a film may really last that long. The player's own `duration()` is documented as 0 when unknown, so the text takes its end time from there and omits it when the value is not positive. The handle keeps using the signal's duration as it does now.

For the subtitle bar, the end time is `tb_point->maximum()`. That bar counts whole seconds of the lesson, so its maximum already is the time at its right end and no other source is needed. The tooltip has to obey `follow` in the same way as the handle. While the learner drags, `follow` is false and the handle is left alone, so the text must stay as it is too. I therefore put both calls under the one condition.

The first play is the third place where a handle moves: `tb_movie` goes back to 0 when `firstPlayed` arrives. If the text were left alone there, the bar would show the start while its tooltip still gave the last time of the previous medium. I set it to zero at the same point, without an end time, because the medium may still be opening. The next reported position then supplies the length if the player knows it.

Two examples make the difference concrete. With `nowpos` at 7543000, which is 754.3 seconds, and a known duration of 6000 seconds, the present code only moves the handle; afterwards the bar also reads "0:12:34 / 1:40:00". With the same position and an unknown duration it reads "0:12:34". On the subtitle bar, a `nowpos` of 652000 with a maximum of 1450 sets the handle to 65 as before, and the tooltip reads "0:01:05 / 0:24:10". A negative lesson time, which a shift could probably produce, is shown as 0:00:00 rather than with minus signs inside the fields.

These handlers run on timer ticks, and `setToolTip` sends the widget an event even when the text is the same. The text has a resolution of one second, so I compare it with the current tooltip and set it only when it differs. A tooltip that is already open keeps the text it opened with, and hovering again gives the current time; that is enough for reading a position. One thing still has to be checked: if either bar is given a fixed tooltip elsewhere, the time replaces it from the first report on.

A test should run ticks through the fake player and compare the tooltip of `tb_movie` with a known duration and with a duration of 0, where no end time may appear. It should also check that the tooltip of `tb_point` stays unchanged during a drag, and that opening a second medium puts the movie bar's text back to "0:00:00". The handle values should be asserted beside these texts, since they must come out exactly as they do today.

@@ -12,6 +12,31 @@
 #include "player/playback/playback.h"
 #include "player/views/subpanels.h"
 #include "player/translate/translation.h"
+
+namespace {
+
+// A time on a seek bar as its tooltip shows it: h:mm:ss, never below zero.
+QString barTime(int seconds) {
+  const int s = std::max(0, seconds);
+  return QStringLiteral("%1:%2:%3")
+      .arg(s / 3600)
+      .arg(s / 60 % 60, 2, 10, QLatin1Char('0'))
+      .arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The seek bar's tooltip: the position and the time at the bar's end
+// (endSeconds; 0 when unknown: the position alone).  Called on every tick,
+// so the widget is told only when the text differs.
+void showBarTime(QWidget* bar, tl::ttime pos, int endSeconds) {
+  QString tip = barTime(PlaybackController::pointBarValue(pos));
+  if (endSeconds > 0) {
+    tip += QStringLiteral(" / ");
+    tip += barTime(endSeconds);
+  }
+  if (bar->toolTip() != tip) bar->setToolTip(tip);
+}
+
+}  // namespace
 
 void Tf_main::Timer1Timer() { playback_->tick(); }
 
@@ -44,17 +69,24 @@
     pauseGlyph(true);
     spltcol(true);
     tb_movie->setValue(0);
+    showBarTime(tb_movie, 0, 0);  // the medium may still open: no length yet
     repaintOverlay();
   });
   connect(pb, &PlaybackController::jumpAhead, this, [this](tl::ttime t) { jumpComing(t); });
   // The movie seek bar follows the position through the whole medium.
   connect(pb, &PlaybackController::mediumPosition, this, [this](tl::ttime nowpos, double duration) {
     tb_movie->setValue(PlaybackController::movieBarValue(tb_movie->maximum(), nowpos, duration));
+    // `duration` is a stand-in when the length is unknown; the player then
+    // says 0, and the tooltip names no length.
+    showBarTime(tb_movie, nowpos, (int)player_->duration());
   });
   // The focus bar and the subtitle seek bar follow the position in the lesson.
   connect(pb, &PlaybackController::lessonPosition, this, [this](tl::ttime nowpos, bool follow) {
     if (opt.focusbar) repaintFocusBar();
-    if (follow) tb_point->setValue(PlaybackController::pointBarValue(nowpos));
+    if (follow) {
+      tb_point->setValue(PlaybackController::pointBarValue(nowpos));
+      showBarTime(tb_point, nowpos, tb_point->maximum());  // the bar counts whole seconds
+    }
   });
   connect(pb, &PlaybackController::ticked, this, [this] { repaintWave(); });
   // The translation worker looks ahead from the displayed cue and the position.
